Text written in Windows-1250 loses characters that have an obvious equivalent in that code page. A true minus sign, a Greek mu used for micro or a Romanian ț with comma below comes out as '?', so a title such as "−5 μm" becomes unreadable. Please write the closest matching character instead for the Unicode minus and hyphens, the dot operator, the Greek mu, the masculine ordinal used as a degree sign, the comma-below S and T in both cases, and the thin, figure and narrow no-break spaces. Other unsupported characters should still become '?', and the output length must not change.

EncodeCp1250 looks up each UTF-16 unit from 0x80 upwards in a hash that is built by inverting kCp1250High. A unit that is not one of the 128 table values gets '?'. That is right for a Chinese character, but it is needlessly destructive for characters that differ from a code page character only in their code point. U+2212 looks like '-', U+03BC looks like the micro sign U+00B5, and ț with comma below (U+021B) is nearly the same letter as ţ with cedilla (U+0163), which the table does contain.

The loss reaches the user's files. The filter export encodes a curve title this way when the target file is not UTF-8, and the split rules do the same with manually entered text. Units and signs are ordinary content in such text, and they often arrive by pasting from a document that uses the typographic forms. Once '?' is written, nobody can tell from the file whether it was a minus or a mu.

I want a second small table of pairs, from a character outside the code page to its look-alike inside it, and I want to add those pairs to the same reverse hash. The lookup in the loop then stays a single call with '?' as the default. The alternative is to normalise the QString before encoding, but compatibility normalisation does not turn U+2212 into '-', and it would also rewrite characters that the code page already holds. It can change the length of the string as well.

The length matters. The metafile test compares a slice of text.size() bytes with the encoded text, so one byte per UTF-16 unit is something that the program probably relies on. For that reason every pair is one unit to one byte, and I leave out replacements that need several characters, such as three dots or a spelled-out symbol. A character above U+FFFF consists of two surrogates, neither of which is in the hash, so it keeps giving two '?'. I note that beside the lookup, because collapsing the pair would look like a harmless improvement.

The spaces need some care. Mapping a thin space to ' ' seems natural, but the exported title follows a separator in a table line, and a plain space could then be taken for a column break where '?' could not. The no-break space 0xA0 is the safer target for the thin, figure and narrow no-break spaces. I also keep the table to characters that look the same or almost the same. Turning è into e would drop an accent and change the spelling, so letters like that stay '?'.

The new table must not interfere with the code page itself. If a source character were already in kCp1250High, inserting it again would overwrite its proper byte, and bytes decoded from a file would no longer encode back to themselves. If a target were missing from the code page, the lookup of its byte would fail. Both conditions depend only on constants, so a static_assert over the two tables can check them at compile time, and a wrong entry added later stops the build.

Take "−5 μm", whose units are U+2212, '5', ' ', U+03BC and 'm'. The present code gives "?5 ?m". With the look-alikes the bytes are 2D 35 20 B5 6D, which a Windows-1250 reader shows as "-5 µm". The word "preț" gives "pre?" today and ends in the byte 0xFE afterwards, the position of U+0163 in the last row of the table. Both results have as many bytes as the input has units.

A test should pin down those two strings, one space that becomes 0xA0, a character without a look-alike that still gives '?', and an emoji that still gives two. It should also confirm that all 256 byte values survive decoding and encoding. The substitution is one-way: reading the file back yields the look-alike, not the character that was typed. The header's remark that characters outside the code page become '?' is then too broad and should be reworded separately.

@@ -3,7 +3,8 @@
  * 128-entry table for the high bytes. DetectEncoding picks UTF-8 on a BOM or on valid bytes,
  * otherwise the code page. DecodeText strips the BOM and decodes a whole file with that choice.
  * TextDecoder rechecks each line, so in UTF-8 mode an invalid line still falls back to the code
- * page.
+ * page. EncodeCp1250 writes a look-alike from a second table for some characters that the code
+ * page lacks, and '?' for the rest.
  */
 #include "base/TextCodec.h"
 
@@ -32,6 +33,45 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Characters outside Windows-1250 with a look-alike inside it, which EncodeCp1250 writes instead
+// of '?'. Each pair is one UTF-16 unit to one byte, and no accent is dropped. The spaces become
+// the no-break space, because a plain one could be read as a column separator.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00BA, 0x00B0},  // masculine ordinal, often typed as a degree sign
+    {0x0218, 0x015E},  // S with comma below, to S with cedilla
+    {0x0219, 0x015F},  // s with comma below
+    {0x021A, 0x0162},  // T with comma below, to T with cedilla
+    {0x021B, 0x0163},  // t with comma below
+    {0x03BC, 0x00B5},  // Greek mu, to the micro sign
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, 0x00A0},  // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2212, u'-'},    // minus sign
+    {0x22C5, 0x00B7},  // dot operator, to the middle dot
+};
+
+constexpr bool InCp1250(char16_t u) {
+    if (u < 0x80) return true;
+    for (char16_t high : kCp1250High)
+        if (high == u) return true;
+    return false;
+}
+
+// A source inside the code page would lose its own byte; a target outside it has no byte.
+constexpr bool LookAlikesFitCp1250() {
+    for (const LookAlike& l : kLookAlikes)
+        if (InCp1250(l.from) || !InCp1250(l.to)) return false;
+    return true;
+}
+static_assert(LookAlikesFitCp1250(), "look-alikes must lead from outside Windows-1250 into it");
 
 // Needs at least three bytes, so a shorter buffer never counts as having a BOM.
 bool HasUtf8Bom(const char* data, std::size_t size) {
@@ -96,11 +136,14 @@
 }
 
 QByteArray EncodeCp1250(const QString& text) {
-    // Built once, on the first call, by inverting the high-byte table.
+    // Built once, on the first call, by inverting the high-byte table. The look-alikes come
+    // second, since they take over the bytes of their targets.
     static const QHash<char16_t, char> reverse = [] {
         QHash<char16_t, char> h;
         for (int i = 0; i < 128; ++i)
             h.insert(kCp1250High[i], static_cast<char>(0x80 + i));
+        for (const LookAlike& l : kLookAlikes)
+            h.insert(l.from, l.to < 0x80 ? static_cast<char>(l.to) : h.value(l.to));
         return h;
     }();
     QByteArray out;
@@ -110,6 +153,7 @@
         if (u < 0x80) {
             out.append(static_cast<char>(u));
         } else {
+            // Always one byte per UTF-16 unit, so a character above U+FFFF gives two '?'.
             out.append(reverse.value(u, '?'));
         }
     }
